When a sensor's code table lists a DPI value but not the divided value that its range class calls for, the level gets an unrelated step code. Encode such a value from its own table entry, without range class bits, if that entry's code fits the record's byte. Levels should hold the DPI chosen.

For a sensor with a code table, EncodeLevelDpi looks up one name, the table mark followed by dpi / multiplier. If that name is absent, it returns dpi / 100 or dpi / 50, depending on currentFlags, together with the new flags. It does not check whether the table names the undivided DPI, so a code the table already supplies can be missed.

Take dpi 1050 with multiplier 2, in a table that has "_1050" with value 24 but no "_525". Today the lookup fails, and with currentFlags 0 the result is code 21 plus the class bits, which has nothing to do with the table. With a second lookup the result is code 24 and flags 0. The flags have to be 0 because the entry already names the whole value, and sending the class bits would ask for it to be multiplied again. If "_525" does exist, it still wins, so a value that resolves through the divided name keeps its code and flags.

I prefer this to rounding to the nearest table entry, because rounding would silently store a DPI the user did not choose. The second lookup only matters when multiplier is above 1, since otherwise both names are the same. I also require the entry's value to fit in 8 bits: the record keeps only the low byte of a code, so a larger value would be cut to a different one. In that case the step code remains the result, as it does when neither name exists. Both lookups build the same kind of name, so a small helper keeps them in step.

LevelKeepsDpi probably starts accepting these values, which lets the segment rule keep them; the decoder's handling of flags 0 should be confirmed. The comment in EncodeAndSendLevelDpi that the flags sent are always the new class bits also needs correcting. A test should pin down the 1050 case, the priority of the divided entry, an undivided entry of 256 or more, and a value with neither name.

@@ -65,6 +65,13 @@
     // followed by a value.
     return std::any_of(g_SensorDefineNames.cbegin(), g_SensorDefineNames.cend(),
                        [&](const QString& name) { return name.contains(mark); });
+}
+
+// The index of the table entry named for exactly this DPI, or -1.
+int TableIndex(int dpi)
+{
+    const QString name = TableMark() + QLatin1Char('_') + QString::number(dpi);
+    return g_SensorDefineNames.indexOf(name);
 }
 
 int DefineValue(int i)
@@ -195,10 +202,16 @@
         return FormulaCode(dpi, multiplier, flags);
 
     // Example: dpi 1600 with divisor 2 looks for the mark followed by "_800".
-    const QString name = TableMark() + QLatin1Char('_') + QString::number(dpi / multiplier);
-    const int at = g_SensorDefineNames.indexOf(name);
+    const int at = TableIndex(dpi / multiplier);
     if (at >= 0)
         return {DefineValue(at), flags};
+    // The table may name the whole value instead; its code goes out without class bits, provided
+    // it fits the record's byte. Example: dpi 1050 with divisor 2 has no "_525" but a "_1050".
+    if (multiplier > 1) {
+        const int whole = TableIndex(dpi);
+        if (whole >= 0 && (DefineValue(whole) & 0xFF) == DefineValue(whole))
+            return {DefineValue(whole), 0};
+    }
     // Not in the table: the plain step code of the level's current class.
     return {(currentFlags & kClassHigh) ? dpi / 100 : dpi / 50, flags};
 }
@@ -209,7 +222,7 @@
     if (level < 0 || level >= DpiLevelEntryCount)
         return true;
     // The stored range bits only steer the fallback for values missing from a table; the flags
-    // sent are always the new class bits.
+    // sent are always those of the new encoding.
     const std::uint8_t currentFlags = g_FlashData.Snapshot().DpiLevels[level].RangeBits;
     const DpiLevelCode encoded = EncodeLevelDpi(dpi, currentFlags);
     return SendDPILevelValue(level, encoded.code, encoded.code, encoded.flags);
